The validator tests never check client codes, although a client code has a fixed shape of exactly four digits. They also only compare sample values with expected answers, so a validator that accepts a good value inside a longer text could go unnoticed. Please cover client codes, and check that each accepted sample is refused once foreign text stands before or after it, including across a line break.

The table of cases pairs a validator with a text and the answer it must give, and `TableOfCases` compares the two row by row. Its last rows belong to `IsACIP`, and `IsAClientNumber` has none. That method is declared apart from the other validators, next to `CheckType`, which is probably why it was missed. It has the same signature as they do, and its contract is precise: exactly four digits. So it fits the table as it is.

The second gap is about anchoring. The validators are documented as anchored at both ends of the value, but a row tests that only if somebody wrote a longer text for that validator. A plausible mistake is a pattern with two alternatives where `^` binds to the first and `$` to the second. `IsAEcheance` takes either of two words, so such a slip would still accept both words and would also let "comptant;" through. I could write extra rows by hand for each validator, but the accepted rows already hold the values I need. A loop that derives the longer texts from them also covers whatever rows are added later.

The foreign text has to be something that no validator allows. A blank or a bare line break will not do, because the CIP checks ignore blanks and control characters at both ends, and company names may contain blanks. A semicolon is outside the documented shape of all these values. I put it directly after and directly before the value, then repeat both with a line break between value and semicolon. The last two forms would expose a pattern in which `^` and `$` also match at line breaks. For the `IsACIP` row "1234562", the present test makes one call and expects true. The new test also passes "1234562;", ";1234562", "1234562\n;" and ";\n1234562", and expects false for all four. Rows that expect false are skipped, since a refused value with extra text says nothing about anchoring.

For client codes I want rows on both sides of the rule. "1234" passes, while "123" and "12345" fail on length, "12a4" fails on a letter and the empty text fails too. "0012" must pass, because the rule counts digits and does not read a number. Today none of these texts is checked against `IsAClientNumber`. Its two accepted rows also feed the new loop, so "1234;" and ";\n0012" must be refused. The test on binary and very long text uses the same validators, so it takes in `IsAClientNumber` without any change of its own.

The comment at the top of the file says that the table feeds two tests and describes them in order. With a third test between them that is no longer true, so the comment has to describe all three. A failure message should show the validator's name and the full derived text, in the format `TableOfCases` uses, because the text does not appear literally in any row. All of this rests on documented behaviour, so no validator should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the validators and the pattern matching of SM. One table of member function pointers,
- * texts and expected answers feeds two tests: the first checks each answer, the second runs the
- * same validators on binary and very long text. The remaining tests cover RegexMatch: where a
+ * texts and expected answers feeds three tests: the first checks each answer, the second puts
+ * foreign text around the accepted values, and the third runs the same validators on binary and
+ * very long text. The remaining tests cover RegexMatch: where a
  * pattern may match, what an invalid one gives, that a costly one still ends, and that many
  * patterns in a row do not mix up their results.
  */
@@ -108,6 +109,13 @@
     {"IsACIP", &TStringManager::IsACIP, "1234562", true},
     {"IsACIP", &TStringManager::IsACIP, "3578400000003", true},
     {"IsACIP", &TStringManager::IsACIP, "", false},
+    // A client code is four digits, not a number, so leading zeros are allowed.
+    {"IsAClientNumber", &TStringManager::IsAClientNumber, "1234", true},
+    {"IsAClientNumber", &TStringManager::IsAClientNumber, "0012", true},
+    {"IsAClientNumber", &TStringManager::IsAClientNumber, "123", false},
+    {"IsAClientNumber", &TStringManager::IsAClientNumber, "12345", false},
+    {"IsAClientNumber", &TStringManager::IsAClientNumber, "12a4", false},
+    {"IsAClientNumber", &TStringManager::IsAClientNumber, "", false},
 };
 
 TEST(StringManagerValidators, TableOfCases) {
@@ -115,6 +123,20 @@
   // wrong rows.
   for (const Case& c : kCases)
     EXPECT_EQ((SM.*c.check)(c.value), c.expected) << c.name << "(\"" << c.value << "\")";
+}
+
+TEST(StringManagerValidators, AcceptedValuesAreRefusedInsideLongerText) {
+  // A validator judges the whole text, so a good value with something foreign beside it must fail.
+  // The semicolon is used because no validator allows it, whereas the CIP checks ignore blanks and
+  // line breaks at both ends. The texts with a line break make sure that ^ and $ stand for the ends
+  // of the text and not for the ends of a line.
+  for (const Case& c : kCases) {
+    // A refused value with more text around it would prove nothing.
+    if (!c.expected) continue;
+    for (const std::string& text :
+         {c.value + ";", ";" + c.value, c.value + "\n;", ";\n" + c.value})
+      EXPECT_FALSE((SM.*c.check)(text)) << c.name << "(\"" << text << "\")";
+  }
 }
 
 TEST(StringManagerValidators, HugeAndBinaryTextsAreRejectedQuickly) {
